In the test where two processes send to each other at the same moment, a fatal assertion that fails after the peer was started returns from the test and leaves the peer process running and unreaped. A peer that could not be started at all only shows up later, as a window that never appears. Peers started in the mutual and send-at-exit tests should be ended and reaped however the test is left, as already happens for serving peers. A failed start in the mutual test should be reported as such. Tests should pin this cleanup down.

The peers in these tests are real child processes, so whoever starts one has to end it and reap it. At present there are two ways of doing that. `ServingPeer` keeps the pid in `pid_`, and its destructor sends SIGKILL and calls `ipctest::waitExit` when `pid_` is greater than 0. The mutual test and the send-at-exit test instead call `ipctest::startPeer` directly and keep the result in a plain `pid_t child`, which nothing cleans up unless the test reaches its last statement.

The mutual test is where this goes wrong. After the peer is started, an `ASSERT_TRUE` waits for the peer's window, and another `ASSERT_TRUE` checks that WM_CLOSE could be posted. A failed ASSERT returns from the test body immediately, so the `waitExit(child)` at the end is skipped. The variable `child` goes out of scope as an integer, and the process it names keeps running.

Take a peer with pid 4711 that starts but never shows its window. Under the present code `peerWindow` stays 0, the first `ASSERT_TRUE` fails, the test returns, and process 4711 receives neither a signal nor a wait. With an owning object in place of the integer, the same return runs a destructor that sends SIGKILL to 4711 and reaps it before the test body is fully left.

The leak matters beyond tidiness. Each test has its own runtime directory, which is removed when the test ends, so a leftover peer works on against a directory that no longer exists. It also shares the standard error of the test, which probably keeps a test runner waiting if that runner reads the output until it is closed. The first failure is then followed by confusing secondary effects, just when somebody is trying to read the original one.

There is a second, smaller weakness in the same place. The send-at-exit test checks `ASSERT_GT(child, 0)` right after the start, but the mutual test does not. If the start fails there, `child` is -1 and the test goes on to poll for a window that cannot appear. `eventually` gives up after ten seconds by default, and the failure then speaks of the window instead of the start. Checking the pid immediately makes the value -1 fail on its own line without that wait.

The cure the code itself suggests is to reuse what `ServingPeer` already does. I cannot use that class as it stands, because its constructor always starts the peer in serve mode and then looks for two windows. The mutual peer is looked up under a single name, and the send-at-exit peer is not looked up at all. So I separate the ownership of the process from the search for windows: `PeerProcess` takes any argument list, holds the pid, and provides `pid()` and `exitCode()`.

`ServingPeer` then derives from `PeerProcess` and keeps only the window search, `main()` and `second()`. I prefer public inheritance to a member here, because a serving peer really is a peer process, and the tests that call `pid()` and `exitCode()` on it continue to compile unchanged. With a member I would have to write both functions again just to forward them. The order of construction is right too: the base starts the process before the constructor body begins to poll for its windows.

I also considered turning the fatal assertions of the mutual test into EXPECT checks, so that it always reaches the final wait. That would be worse, because the test would then send to window 0 and wait for a process that nobody has told to close. Calling kill and `waitExit` before each possible return is no better: the ASSERT macros contain the return themselves, and the next assertion somebody writes would reopen the leak.

The normal path has to stay as it is. `exitCode()` still exchanges `pid_` for -1 before it waits, so once the exit code has been collected the destructor finds -1 and does nothing. This matters because a reaped pid may be given to another process, and because `kill` with -1 addresses every process the user may signal. The condition `pid_ > 0` covers both the collected peer and the one that never started.

Once an object owns a process, copying it becomes dangerous, since two destructors would signal and reap the same pid. The present `ServingPeer` can be copied implicitly, although nothing in the tests needs that. I delete the copy constructor and the copy assignment of `PeerProcess`, and `ServingPeer` loses its implicit copies through the base.

The order of the locals in the mutual test works in our favour. `child` is declared after `go`, after the window and after the variables that its procedure captures, so it is destroyed first. When the test is left early, the peer is therefore dead before the event handle is closed and before `peerAsked` goes away. In the send-at-exit test the peer is also started after everything its window procedure writes to, so the same order holds there.

The cleanup needs a test of its own, because the passing runs of the mutual test always collect the exit code and so never reach the kill. The new test starts a mutual peer in an inner block, waits for its window and never sets `go`, so the peer should still be waiting when the block ends. Leaving the block stands for the early return. Afterwards `waitpid` on the saved pid must give -1, since the process is no longer an unreaped child of ours, and `findWindow` must give 0.

I choose `waitpid` with WNOHANG over `kill(pid, 0)` for that check, because it asks exactly the question that matters and does not block when the answer is wrong. A peer that is still running would give 0, and one that had ended without being reaped would give its pid. Only a peer that has already been reaped gives -1. A second test covers the other branch: it closes a serving peer, collects `kDone` through `exitCode()`, and checks that `pid()` is then -1 and that the old pid has nothing left to reap.

The existing expectations keep their meaning. Both tests still compare the exit code with `peer::kDone`, now through `child.exitCode()`, which calls the same `waitExit` with the same default time limit. The send-at-exit test still requires a pid greater than 0 and still collects the exit code only after the received values have been compared with 1 and 40. No helper outside these tests has to change, since `startPeer` and `waitExit` already offer what the owning class needs.

@@ -28,11 +28,38 @@
 
 constexpr const char* kPeerClass = "CPeerWindow";
 
-// Starts an ipc_peer serving windows "<name>" and "<name>-2" and finds them.
-class ServingPeer {
+// Starts an ipc_peer with the given arguments and owns its process: on destruction the peer is
+// killed and reaped, unless exitCode has already reaped it. This also holds when a failed ASSERT
+// leaves the test early.
+class PeerProcess {
 public:
-    explicit ServingPeer(const std::string& name) : name_(name) {
-        pid_ = ipctest::startPeer({"serve", kPeerClass, name});
+    explicit PeerProcess(const std::vector<std::string>& arguments)
+        : pid_(ipctest::startPeer(arguments)) {}
+    ~PeerProcess() {
+        // pid_ is -1 after exitCode() or a failed start, so a peer that is already reaped or was
+        // never started gets no signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ipctest::waitExit(pid_);
+        }
+    }
+    // A copy would signal and reap the same pid a second time.
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the peer's exit; its exit code.
+    int exitCode() { return ipctest::waitExit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// A peer serving windows "<name>" and "<name>-2"; the constructor finds them.
+class ServingPeer : public PeerProcess {
+public:
+    explicit ServingPeer(const std::string& name)
+        : PeerProcess({"serve", kPeerClass, name}), name_(name) {
         // The result of eventually is not checked here; if the windows never appear, main_ or
         // second_ stays 0, and each test asserts on main() instead.
         ipctest::eventually([&] {
@@ -41,23 +68,11 @@
             return main_ != 0 && second_ != 0;
         });
     }
-    ~ServingPeer() {
-        // pid_ is -1 after exitCode() or a failed start, so a peer that is already reaped or was
-        // never started gets no signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ipctest::waitExit(pid_);
-        }
-    }
-    pid_t pid() const { return pid_; }
     WindowHandle main() const { return main_; }
     WindowHandle second() const { return second_; }
-    // Waits for the peer's exit; its exit code.
-    int exitCode() { return ipctest::waitExit(std::exchange(pid_, -1)); }
 
 private:
     std::string name_;
-    pid_t pid_ = -1;
     WindowHandle main_ = 0;
     WindowHandle second_ = 0;
 };
@@ -133,7 +148,9 @@
     // arguments.
     auto go = Event::createNamed("go", EventReset::Manual, false);
     ASSERT_TRUE(own != 0 && go);
-    pid_t child = ipctest::startPeer({"mutual", kPeerClass, "mutual", "COwn", "own", "go"});
+    // Declared after everything the peer uses, so that it is gone first when an ASSERT below fails.
+    PeerProcess child({"mutual", kPeerClass, "mutual", "COwn", "own", "go"});
+    ASSERT_GT(child.pid(), 0);
     WindowHandle peerWindow = 0;
     ASSERT_TRUE(ipctest::eventually([&] { return (peerWindow = findWindow(kPeerClass, "mutual")) != 0; }));
 
@@ -152,7 +169,7 @@
         return peerAsked.load();
     }));
     ASSERT_TRUE(postMessage(peerWindow, WM_CLOSE, 0, 0));
-    EXPECT_EQ(ipctest::waitExit(child), peer::kDone);
+    EXPECT_EQ(child.exitCode(), peer::kDone);
 }
 
 TEST_F(MessageWindowProcessTest, SendToADeadProcessFailsAtOnce) {
@@ -213,8 +230,8 @@
     ASSERT_NE(own, 0u);
     // In send-at-exit mode the peer sends kAdd to our window; the test expects wParam 1 and then
     // 40.
-    pid_t child = ipctest::startPeer({"send-at-exit", "COwn", "own"});
-    ASSERT_GT(child, 0);
+    PeerProcess child({"send-at-exit", "COwn", "own"});
+    ASSERT_GT(child.pid(), 0);
     // Pumps until both sends have arrived; the peer is reaped only after that.
     EXPECT_TRUE(ipctest::eventually([&] {
         pollfd watch{messageFd(), POLLIN, 0};
@@ -223,7 +240,38 @@
         return received.size() == 2;
     }));
     EXPECT_EQ(received, (std::vector<std::uintptr_t>{1, 40}));
-    EXPECT_EQ(ipctest::waitExit(child), peer::kDone);
+    EXPECT_EQ(child.exitCode(), peer::kDone);
+}
+
+// Leaving the inner block stands for the early return of a failed ASSERT: the peer is still waiting
+// for its event then, and must not outlive the object that owns it.
+TEST_F(MessageWindowProcessTest, PeerInTheMiddleOfItsRunEndsWithItsOwner) {
+    WindowHandle own = createWindow("COwn", "own", nullptr);
+    auto go = Event::createNamed("go", EventReset::Manual, false);
+    ASSERT_TRUE(own != 0 && go);
+    pid_t pid = -1;
+    {
+        PeerProcess child({"mutual", kPeerClass, "abandoned", "COwn", "own", "go"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        // The window shows that the peer is up; go is never set, so the peer does not get further.
+        ASSERT_TRUE(ipctest::eventually([&] { return findWindow(kPeerClass, "abandoned") != 0; }));
+    }
+    // -1: the peer has been reaped. A running one would give 0, an unreaped one its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(findWindow(kPeerClass, "abandoned"), 0u);
+}
+
+TEST_F(MessageWindowProcessTest, CollectingTheExitCodeGivesUpThePid) {
+    ServingPeer peerProcess("collected");
+    ASSERT_NE(peerProcess.main(), 0u);
+    const pid_t pid = peerProcess.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(postMessage(peerProcess.main(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(peerProcess.exitCode(), peer::kDone);
+    // The pid may belong to another process from now on, so the destructor must not signal it.
+    EXPECT_EQ(peerProcess.pid(), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
